Log events on stderr come in one form, key=value text with its own quoting rules, so any program that collects them needs a special parser. Please let users set `ZORV_LOG_FORMAT=json` when starting the program, so that an event printed to stderr becomes one JSON object on its own line. It should hold the level, the target, the message and the fields that are not empty. The line must stay valid JSON even if an error text is not valid UTF-8; bad bytes may become the replacement character. Without the setting, or with another value, the text lines stay as they are.

With no sink installed, `emit` builds a line by hand: the level name, a space, the target, then `: message=` and the message, followed by `op`, `error` and whatever `extras` holds. That form is pleasant to read in a terminal. It is awkward for a program, because a reader has to know that a value is sometimes bare and sometimes quoted, and has to undo the quoting that `append_value` applies.

The cause is simply that the text layout is written straight into `emit`. Each part of the line carries its own ` op=` or ` error=` literal, and nothing allows another layout to be chosen. Log collectors commonly accept one JSON object per line, so I want that as a second form, chosen by the user and off by default.

The setting has to be an environment variable. The level already works that way through `ZORV_LOG`, and a user who wants to pipe stderr into a tool can set a variable without touching any calling code. A setter next to `set_max_level` would need a new declaration in the header, and it would serve a need that belongs to whoever starts the program, not to the code that logs. I choose the name `ZORV_LOG_FORMAT` so that the two settings clearly belong together.

I keep the parsing as strict as the parsing of the level. An exact `json` selects the new form, and an unset variable or any other value, including `JSON`, means text. This matches the case-sensitive comparison and the silent fallback to info that already apply to `ZORV_LOG`. A warning about an unknown value would be a new behaviour that the level setting does not have either.

The value is read once, into a constant beside `g_max_level`. It never changes afterwards, so it needs neither an atomic nor a lock. One detail of start-up matters here: another source file could log from a static initialiser before this constant has been set. The constant is zero at that moment, so I make `text` the first enumerator. Such an early event then comes out in today's form instead of reading something undefined.

For the layout itself I see two ways. One is a separate branch in `emit` that writes the whole JSON line and returns early. That would repeat the order of the fields, the rule about empty values and the `fwrite` call, and the two copies could drift apart when someone adds a field. The other is to give both forms one helper, `append_field`, which writes a separator, the key and the value. I take the second, because `emit` then states once which fields go out and in which order, and only the start and the end of the line depend on the form.

Sharing the helper must not alter the text form. Today the prefix ends in `: message=`, while the later keys begin with a space. If the prefix ends at the colon and the helper puts a space before every key, the message gets the same ` message=` as before, and `op`, `error` and the extras keep their single leading space. Values still go through `append_value`, so the quoting is untouched.

As an example, take an info event with the message `save failed`, the op `write` and the error `disk full`. Today it gives `INFO zorv::settings: message="save failed" op=write error="disk full"`, and with the variable unset it still does. With `ZORV_LOG_FORMAT=json` the same call gives `{"level":"INFO","target":"zorv::settings","message":"save failed","op":"write","error":"disk full"}`. The keys are the names already used in the text form, plus `level` and `target` for the two parts that have no key there.

Empty values follow the existing rule. The message is always written, so an empty one becomes `"message":""`, while an empty `op`, `error` or extra is left out. Leaving them out also suits JSON, since a missing key says the same as it does in the text line, and a consumer does not have to treat an empty string as a special case. Numbers do not arise, because every field arrives as a `std::string_view`, so every value is a JSON string.

I cannot reuse `append_value` for JSON. It leaves some values without quotes, whereas JSON needs them around every string, and its escaping is meant for human readers. So there is a separate `append_json_string`. It escapes the quote and the backslash with a backslash, and writes each control character below 0x20 as `\u` with four hex digits. A newline inside an error text therefore becomes `\u000a`, and the event stays on one line. The byte 0x7f may stand unescaped in a JSON string, so it passes through.

The remaining trap is encoding. JSON text is meant to be UTF-8, but an error string may come from the operating system or from another program, and its bytes can be anything. Copying them unchecked would produce a line that a strict parser rejects, and such an event may well be the one that someone is looking for. I therefore check each character with a small function, `utf8_length`, which returns the length of a well-formed character at the start of the view, or 0 if there is none.

When the result is 0, a single byte is replaced by `\ufffd` and the scan goes on with the next byte, so the readable text after a bad byte survives. For example, `caf` followed by the lone byte 0xe9 becomes `"caf\ufffd"`: 0xe9 announces three bytes, but only one is left. The same word in proper UTF-8, ending in 0xc3 0xa9, is copied unchanged. The check also refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4.

Code that captures events with a `TestSink` is not affected, because a line is formatted only when there is no sink. Existing tests read `events()` and its fields, and they get the same values whatever the variable says. The write stays a single `fwrite` of a complete line, so the JSON form keeps the property that one event reaches stderr in one call. The comment at the top of the file needs to mention the second form.

A test of the JSON form has to start a child process with the variable set, because the value is read at start-up and a change made later in the same process has no effect. It should parse the captured stderr line and compare the keys for an event with some empty fields. It should also cover an empty message, a value holding a quote, a backslash and a newline, and the lone 0xe9 byte. A second child without the variable should pin down the exact text line from the example above, since keeping that form identical is the part that a shared helper could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns a log call into either a recorded event or a single line on stderr. emit drops messages
  * above the level limit, then takes the global mutex and looks at the sink stack: the newest sink
- * gets an owning copy, and only with no sink is a line formatted. Locks are taken in the order
+ * gets an owning copy, and only with no sink is a line formatted: key=value text, or one JSON
+ * object when ZORV_LOG_FORMAT is json. Locks are taken in the order
  * global mutex, then sink mutex; the reading methods of a sink take only its own.
  */
 #include "base/log.hpp"
@@ -19,6 +20,10 @@
 std::mutex g_mutex;  // guards the sink stack and serialises writes to stderr
 // Top of a linked list that runs through m_previous; null means stderr.
 TestSink* g_sink = nullptr;
+
+// Form of the lines on stderr. Text is the zero value, so it also holds for an event logged by
+// another file's static initialiser before g_format is set.
+enum class Format { text, json };
 
 // The comparison is case-sensitive, and an unset or unrecognised value means info.
 Level level_from_env() {
@@ -29,7 +34,16 @@
   return Level::info;
 }
 
+// Only an exact "json" selects JSON; an unset or unrecognised value means text.
+Format format_from_env() {
+  const char* v = std::getenv("ZORV_LOG_FORMAT");
+  if (v != nullptr && std::strcmp(v, "json") == 0) return Format::json;
+  return Format::text;
+}
+
 std::atomic<int> g_max_level{static_cast<int>(level_from_env())};
+// Read once at start-up and never changed, so it needs no lock.
+const Format g_format = format_from_env();
 
 std::string_view level_name(Level level) {
   switch (level) {
@@ -38,6 +52,48 @@
     case Level::debug: return "DEBUG";
   }
   return "INFO";
+}
+
+// Length in bytes of the well-formed UTF-8 character that v starts with, or 0 when it starts with
+// none. v must not be empty.
+std::size_t utf8_length(std::string_view v) {
+  const auto byte = [v](std::size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (v.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Writes v as a JSON string. A byte that is not part of valid UTF-8 becomes U+FFFD, so the line
+// can be parsed whatever the error text holds.
+void append_json_string(std::string& out, std::string_view v) {
+  out.push_back('"');
+  while (!v.empty()) {
+    const std::size_t length = utf8_length(v);
+    const unsigned char c = static_cast<unsigned char>(v.front());
+    if (length == 0) {
+      out.append("\\ufffd");
+    } else if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(v.front());
+    } else if (c < 0x20) {
+      out.append(fmt::format("\\u{:04x}", c));
+    } else {
+      out.append(v.substr(0, length));
+    }
+    v.remove_prefix(length == 0 ? 1 : length);
+  }
+  out.push_back('"');
 }
 
 // Quotes a field value when it holds spaces, quotes or control characters, so one event stays
@@ -74,6 +130,21 @@
     }
   }
   out.push_back('"');
+}
+
+// Appends a key and its value in the chosen form. The line already has its start, so the
+// separator comes first.
+void append_field(std::string& out, std::string_view key, std::string_view value) {
+  if (g_format == Format::json) {
+    out.push_back(',');
+    append_json_string(out, key);
+    out.push_back(':');
+    append_json_string(out, value);
+    return;
+  }
+  out.push_back(' ');
+  out.append(key).push_back('=');
+  append_value(out, value);
 }
 
 }  // namespace
@@ -111,23 +182,22 @@
   }
   std::string line;
   line.reserve(128);
-  line.append(level_name(level)).append(" ").append(kTarget).append(": message=");
-  append_value(line, message);
-  if (!fields.op.empty()) {
-    line.append(" op=");
-    append_value(line, fields.op);
-  }
-  if (!fields.error.empty()) {
-    line.append(" error=");
-    append_value(line, fields.error);
-  }
+  if (g_format == Format::json) {
+    line.append("{\"level\":");
+    append_json_string(line, level_name(level));
+    line.append(",\"target\":");
+    append_json_string(line, kTarget);
+  } else {
+    line.append(level_name(level)).append(" ").append(kTarget).append(":");
+  }
+  // The message is written even when empty; the other fields are left out then.
+  append_field(line, "message", message);
+  if (!fields.op.empty()) append_field(line, "op", fields.op);
+  if (!fields.error.empty()) append_field(line, "error", fields.error);
   for (const auto& [k, v] : extras) {
-    if (v.empty()) continue;
-    line.push_back(' ');
-    line.append(k).push_back('=');
-    append_value(line, v);
-  }
-  line.push_back('\n');
+    if (!v.empty()) append_field(line, k, v);
+  }
+  line.append(g_format == Format::json ? "}\n" : "\n");
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
